Most Euler angle tests build their matrices with the same composing call that they use to judge the answer. If that call and the inverse shared a mistake, such as a turn about y in the wrong direction, the round trips would still pass. Please check the composing call, for each of the six orders and the angle sets in use, against rotations obtained without it. The matrix decomposition should also be judged by whether its parts give the matrix back, for several matrices, and the mirrored case should check more than the signed z scale.

The helper Compose moves angles from order positions to axis slots, converts them to radians and calls MatRotateEulerOrder. The gimbal tests take a matrix from Compose, hand it to an inverse, pass the answer back through Compose and compare the two matrices. Both sides of that comparison therefore come from the same call. This shows that the inverse undoes the composition, but not that the composition is the rotation that the header promises.

A concrete mistake shows the gap. Suppose the y turn went clockwise and the inverse had been written to match. The set 30, 90, 20 would give a wrong matrix, the inverse would find angles for it, and Compose would rebuild the same wrong matrix. The comparison at 2e-3 would pass. The same reasoning applies to an order that is reversed consistently in both directions.

The header defines the result precisely: the composed matrix is R(order[0]) * R(order[1]) * R(order[2]), and a point is turned about order[0] first. MatRotateAxis builds one such R and documents its direction, and MatMultiply documents that a*b applies a first. So I can form the expected matrix from public calls without MatRotateEulerOrder. I put this in a helper, SingleTurns, which starts from the identity and multiplies in one turn per axis letter.

SingleTurns takes letters rather than axis numbers. Each Order already has a name such as "zxy", so the reference reads the name while Compose reads the axes array. That also ties the two fields of the table together: if a name and its numbers disagreed, the comparison would fail. The matrix convention allows the same object as source and destination, so the running product can be written back into m.

The reference still probably shares code with the composing call, because MatRotateEulerOrder may well use MatRotateAxis internally. For that reason I also want one check worked out by hand. A quarter turn about axis k, counter-clockwise seen from its positive end, carries the next axis in the cycle x, y, z to the one after it. About y this means that (0, 0, 1) goes to (1, 0, 0).

That rule holds in all six orders when the other two angles are zero, so the hand-made test loops over orders and axes. A clockwise y turn would give (-1, 0, 0) and fail by a wide margin against a tolerance of 1e-3. The same test can confirm that the call returns its out argument, which the header also states. Today Compose discards that return value.

The comparison with single turns has to cover the sets that the other tests rely on, or the link stays partial. The gimbal sets and the sets with a middle angle beyond 90 degrees are local arrays at present. I move both to file scope, so that the composition check and the inverse tests use the same numbers. The continuous gimbal test keeps its own two sets, which are already among the three shared ones.

Both the position-to-axis loop in Compose and the loops that fill the references do the same job, the first with a conversion to radians. I fold them into ByAxis, which returns degrees in a std::array. For "zxy" and 30, 45, 60 it yields 45 for x, 60 for y and 30 for z. Compose then multiplies each slot by kDegToRad, so the radians passed to the composing call are the same as today.

Tolerances need care because sines and cosines come from a table. One step is about 0.01 degrees, or about 1.7e-4 radians, and three turns can add up their differences. The gimbal tests already accept 2e-3 per matrix element, so I name that value kMatrixTolerance and use it for the new comparison as well. A swapped order or a reversed turn changes elements by far more than that for sets such as 30, 45, 60.

The decomposition test has a related weakness. It builds one matrix from scales 2, 3, 0.5, angles 20, -35, 50 and an offset, then compares nine numbers. Its rotation also comes from Compose. I replace this construction with a Rebuild helper that goes from nine parts to a matrix: scale first, the x, y and z turns next, translation last. The expected array then serves as both the input and the expectation, and the existing comparison stays.

More matrices are worth checking, but comparing angles directly is wrong for some of them. The rotation 30, 120, 40 is the same as -150, 60, -140, and the header does not say which answer MatDecompose gives. So the new test compares scales and translation directly and judges the rotation by feeding the result back through Rebuild. Either answer passes, while a wrong angle fails.

The elements of these matrices grow with the scale, and so do the differences. I therefore give rebuilt matrices a separate tolerance of 5e-3, which suits scales of up to 3. I leave gimbal lock out of the decomposition cases, because dividing out the scales adds rounding to elements that should be zero, and the header promises nothing about that combination. The dedicated gimbal tests cover the inverses there.

The mirrored case has a comment saying that the plain scales stay positive, yet the code calls only MatDecomposeSigned and checks only that out[2] is -0.5. With the new lines, MatDecompose on the same matrix must give 0.5, and the signed call must give 2, 3, -0.5 with the offset 1, -2, 3 unchanged. I do not assert the angles of the mirrored matrix, because the header leaves them less explicit than the scales.

The zero-scale test gets the same treatment. The matrix with scales 2, 0, 3 has an empty y row, and multiplying any turn by a zero scale gives an empty row again, so its parts must rebuild it too. The finiteness checks and the three angle checks remain. The file's introduction should also say that composition is checked against single turns and that decompositions are judged by rebuilding, since the present text mentions neither.

@@ -3,14 +3,16 @@
  * one steered by reference angles, and compares the two. Where the angles are not unique, as at
  * gimbal lock, it rebuilds the matrix from the answer and compares matrices instead. Two layouts
  * meet here: angle sets and results run by position in the rotation order, while the composing
- * call and the references run by axis x, y, z. The remaining tests cover the choice between two
- * solutions, the scatter by axis code, and splitting a matrix into scale, rotation and
- * translation.
+ * call and the references run by axis x, y, z. Most inverse tests build their matrices with the
+ * composing call, so that call is itself checked against turns about one axis at a time. The
+ * remaining tests cover the choice between two solutions, the scatter by axis code, and splitting
+ * a matrix into scale, rotation and translation, where the parts must also give the matrix back.
  */
 #include "engine/math/EulerAngles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,11 @@
 // Angles come back to the precision of the sine table (one step is about
 // 0.01 degrees).
 constexpr float kDegreeTolerance = 0.05f;
+// Per element of a rotation matrix: a few table steps, one being about 1.7e-4
+// radians.
+constexpr float kMatrixTolerance = 2e-3f;
+// The same for matrices with a scale of up to 3, whose elements grow with it.
+constexpr float kScaledMatrixTolerance = 5e-3f;
 
 // axes[i] is the axis turned about at position i, with 0 for x, 1 for y and 2 for z.
 struct Order {
@@ -42,14 +49,44 @@
     {0.0f, 0.0f, 0.0f},    {90.0f, 10.0f, -90.0f},   {-45.0f, -30.0f, 160.0f},
 };
 
+// Angle sets at gimbal lock, by order position: the middle one is 90 or -90.
+constexpr float kGimbalAngles[][3] = {
+    {30.0f, 90.0f, 20.0f}, {-60.0f, -90.0f, 45.0f}, {0.0f, 90.0f, 0.0f},
+};
+
+// Angle sets by order position, the middle one beyond 90 degrees too:
+// there the plain inverse answers the other solution.
+constexpr float kReferenceAngles[][3] = {
+    {30.0f, 45.0f, 60.0f}, {-170.0f, 80.0f, 120.0f}, {30.0f, 120.0f, 40.0f}, {178.0f, -100.0f, -150.0f},
+};
+
+// Angles by order position moved to the slots of their axes, still in degrees. For "zxy" and 30,
+// 45, 60 the slots become x 45, y 60, z 30.
+std::array<double, 3> ByAxis(const Order& order, const float byPosition[3]) {
+    std::array<double, 3> byAxis = {};
+    for (int i = 0; i < 3; ++i) byAxis[order.axes[i]] = byPosition[i];
+    return byAxis;
+}
+
+// Turns about single axes, one after the other: axes names them by letter, the first turn first,
+// and degrees holds the angles by axis. This does not use the composing call, so it can serve as
+// the reference for it.
+Matrix4 SingleTurns(const char* axes, const std::array<double, 3>& degrees) {
+    Matrix4 m = Identity();
+    for (const char* axis = axes; *axis != '\0'; ++axis) {
+        Matrix4 turn;
+        MatRotateAxis(*axis, degrees[*axis - 'x'] * kDegToRad, turn);
+        MatMultiply(m, turn, m);
+    }
+    return m;
+}
+
 // The rotation with the given angles (degrees, by order position).
 Matrix4 Compose(const Order& order, const float byPosition[3]) {
-    double byAxis[3] = {0, 0, 0};
-    // The composing call takes x, y, z whatever the order, so each angle moves from its position
-    // to its axis. For "zxy" and 30, 45, 60 the slots become x 45, y 60, z 30, then radians.
-    for (int i = 0; i < 3; ++i) byAxis[order.axes[i]] = byPosition[i] * kDegToRad;
+    // The composing call takes radians for x, y, z whatever the order.
+    const std::array<double, 3> degrees = ByAxis(order, byPosition);
     Matrix4 m;
-    MatRotateEulerOrder(byAxis[0], byAxis[1], byAxis[2], order.axes, m);
+    MatRotateEulerOrder(degrees[0] * kDegToRad, degrees[1] * kDegToRad, degrees[2] * kDegToRad, order.axes, m);
     return m;
 }
 
@@ -69,6 +106,39 @@
     EXPECT_TRUE(VecNear(Transformed(Vec3{1, 0, 0}, m), Vec3{0, 1, 0}, 1e-3f));
 }
 
+TEST_F(EulerTest, ComposeTurnsCounterClockwiseAboutEachAxis) {
+    // A quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y.
+    // The other two angles are zero, so the order must not matter.
+    for (const Order& order : kOrders) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(order.name) + " about " + "xyz"[axis]);
+            double radians[3] = {0, 0, 0};
+            radians[axis] = M_PI / 2;
+            Vec3 from, to;
+            Vec3Component(from, (axis + 1) % 3) = 1.0f;
+            Vec3Component(to, (axis + 2) % 3) = 1.0f;
+            Matrix4 m;
+            EXPECT_EQ(&MatRotateEulerOrder(radians[0], radians[1], radians[2], order.axes, m), &m);
+            EXPECT_TRUE(VecNear(Transformed(from, m), to, 1e-3f));
+        }
+    }
+}
+
+TEST_F(EulerTest, ComposeMatchesSingleTurnsInEveryOrder) {
+    // A mistake shared by the composing call and its inverse would cancel out in a round trip.
+    // Here it would show, for the angle sets that the inverse tests use.
+    for (const Order& order : kOrders) {
+        const auto check = [&order](const float angles[3]) {
+            SCOPED_TRACE(Label(order, angles));
+            const Matrix4 expected = SingleTurns(order.name, ByAxis(order, angles));
+            EXPECT_TRUE(MatricesNear(Compose(order, angles), expected, kMatrixTolerance));
+        };
+        for (const auto& angles : kPositionAngles) check(angles);
+        for (const auto& angles : kGimbalAngles) check(angles);
+        for (const auto& angles : kReferenceAngles) check(angles);
+    }
+}
+
 TEST_F(EulerTest, PlainInverseRoundTripsInEveryOrder) {
     for (const Order& order : kOrders) {
         for (const auto& angles : kPositionAngles) {
@@ -87,32 +157,25 @@
     // At a middle angle of 90 or -90 the first and last turns share one line, and only their sum
     // or difference is fixed. Many angle pairs then give the same matrix, so the matrix is what
     // gets compared.
-    const float gimbal[][3] = {{30.0f, 90.0f, 20.0f}, {-60.0f, -90.0f, 45.0f}, {0.0f, 90.0f, 0.0f}};
-    for (const Order& order : kOrders) {
-        for (const auto& angles : gimbal) {
+    for (const Order& order : kOrders) {
+        for (const auto& angles : kGimbalAngles) {
             SCOPED_TRACE(Label(order, angles));
             const Matrix4 m = Compose(order, angles);
             float out[3];
             MatToEulerAngles(m, out, order.axes);
             for (float a : out) ASSERT_TRUE(std::isfinite(a));
-            EXPECT_TRUE(MatricesNear(Compose(order, out), m, 2e-3f));
+            EXPECT_TRUE(MatricesNear(Compose(order, out), m, kMatrixTolerance));
         }
     }
 }
 
 TEST_F(EulerTest, ContinuousInverseFollowsTheReferences) {
-    // Angle sets by order position, the middle one beyond 90 degrees too:
-    // there the plain inverse answers the other solution.
-    const float sets[][3] = {
-        {30.0f, 45.0f, 60.0f}, {-170.0f, 80.0f, 120.0f}, {30.0f, 120.0f, 40.0f}, {178.0f, -100.0f, -150.0f},
-    };
-    for (const Order& order : kOrders) {
-        for (const auto& angles : sets) {
+    for (const Order& order : kOrders) {
+        for (const auto& angles : kReferenceAngles) {
             const Matrix4 m = Compose(order, angles);
-            double byAxis[3] = {0, 0, 0};
             // The references stay in degrees, unlike the radians in Compose, and are stored by
             // axis, unlike the result.
-            for (int i = 0; i < 3; ++i) byAxis[order.axes[i]] = angles[i];
+            const std::array<double, 3> byAxis = ByAxis(order, angles);
             for (double turns : {0.0, 1.0, -1.0}) {
                 SCOPED_TRACE(Label(order, angles) + " turns " + std::to_string(turns));
                 // Whole turns leave the matrix alone but move the references, and the answer has
@@ -135,12 +198,11 @@
         for (const auto& angles : gimbal) {
             SCOPED_TRACE(Label(order, angles));
             const Matrix4 m = Compose(order, angles);
-            double byAxis[3] = {0, 0, 0};
-            for (int i = 0; i < 3; ++i) byAxis[order.axes[i]] = angles[i];
+            const std::array<double, 3> byAxis = ByAxis(order, angles);
             float out[3];
             MatToEulerOrder(m, out, order.axes, byAxis[0], byAxis[1], byAxis[2]);
             for (float a : out) ASSERT_TRUE(std::isfinite(a));
-            EXPECT_TRUE(MatricesNear(Compose(order, out), m, 2e-3f));
+            EXPECT_TRUE(MatricesNear(Compose(order, out), m, kMatrixTolerance));
             // The middle angle is still determined at gimbal lock, including its sign, so it can
             // be checked on its own.
             EXPECT_NEAR(out[1], angles[1], kDegreeTolerance);
@@ -235,20 +297,29 @@
     }
 }
 
+// Runs one of the two decomposing calls. The nine parts are the scale, the rotation in degrees and
+// the translation, each as x, y, z.
+void Split(decltype(&MatDecompose) decompose, const Matrix4& m, float parts[9]) {
+    decompose(m, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6], &parts[7], &parts[8]);
+}
+
+// The matrix with the given nine parts. Scale comes first and translation last, so the offset is
+// neither scaled nor turned and can be read back as given.
+Matrix4 Rebuild(const float parts[9]) {
+    Matrix4 s, t, m;
+    MatScale(parts[0], parts[1], parts[2], s);
+    const std::array<double, 3> degrees = {parts[3], parts[4], parts[5]};
+    MatTranslate(parts[6], parts[7], parts[8], t);
+    MatMultiply(s, SingleTurns("xyz", degrees), m);
+    MatMultiply(m, t, m);
+    return m;
+}
+
 TEST_F(EulerTest, DecomposeSplitsScaleRotationAndTranslation) {
-    const Order& xyz = kOrders[0];
-    const float angles[3] = {20.0f, -35.0f, 50.0f};
-    Matrix4 s, r, t, sr, m;
-    MatScale(2.0f, 3.0f, 0.5f, s);
-    r = Compose(xyz, angles);
-    MatTranslate(1.0f, -2.0f, 3.0f, t);
-    // Scale comes first and translation last, so the offset 1, -2, 3 is neither scaled nor turned
-    // and can be read back as given.
-    MatMultiply(s, r, sr);
-    MatMultiply(sr, t, m);
+    const float expected[9] = {2.0f, 3.0f, 0.5f, 20.0f, -35.0f, 50.0f, 1.0f, -2.0f, 3.0f};
+    const Matrix4 m = Rebuild(expected);
     float out[9];
-    MatDecompose(m, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8]);
-    const float expected[9] = {2.0f, 3.0f, 0.5f, 20.0f, -35.0f, 50.0f, 1.0f, -2.0f, 3.0f};
+    Split(&MatDecompose, m, out);
     // The table-driven rotation is orthonormal to about 2e-4.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], expected[i], i >= 3 && i < 6 ? kDegreeTolerance : 1e-3f) << i;
 
@@ -256,8 +327,33 @@
     Matrix4 mirror, mirrored;
     MatScale(1.0f, 1.0f, -1.0f, mirror);
     MatMultiply(mirror, m, mirrored);
-    MatDecomposeSigned(mirrored, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8]);
+    Split(&MatDecompose, mirrored, out);
+    EXPECT_NEAR(out[2], 0.5f, 1e-3f);
+    Split(&MatDecomposeSigned, mirrored, out);
     EXPECT_NEAR(out[2], -0.5f, 1e-3f);
+    // The mirror changes neither the other two scales nor the translation.
+    for (int i : {0, 1, 6, 7, 8}) EXPECT_NEAR(out[i], expected[i], 1e-3f) << i;
+}
+
+TEST_F(EulerTest, DecomposedPartsRebuildTheMatrix) {
+    const float cases[][9] = {
+        {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {2.0f, 0.5f, 1.0f, -120.0f, 40.0f, 100.0f, 4.0f, 5.0f, -6.0f},
+        {0.5f, 2.0f, 2.0f, 30.0f, 120.0f, 40.0f, -1.0f, 0.0f, 2.0f},
+    };
+    for (const auto& parts : cases) {
+        SCOPED_TRACE("x turn " + std::to_string(parts[3]));
+        const Matrix4 m = Rebuild(parts);
+        // None of these matrices mirrors, so the signed call has to do as well as the plain one.
+        for (const auto decompose : {&MatDecompose, &MatDecomposeSigned}) {
+            float out[9];
+            Split(decompose, m, out);
+            for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_NEAR(out[i], parts[i], 1e-3f) << i;
+            // 30, 120, 40 is the same rotation as -150, 60, -140, and either answer is right, so
+            // the angles are judged by the matrix they give.
+            EXPECT_TRUE(MatricesNear(Rebuild(out), m, kScaledMatrixTolerance));
+        }
+    }
 }
 
 TEST_F(EulerTest, DecomposeOfAZeroScaleStaysFinite) {
@@ -266,12 +362,14 @@
     // NaN.
     MatScale(2.0f, 0.0f, 3.0f, m);
     float out[9];
-    MatDecompose(m, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8]);
+    Split(&MatDecompose, m, out);
     EXPECT_EQ(out[1], 0.0f);
     for (float v : out) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(out[3], 0.0f, kDegreeTolerance);
     EXPECT_NEAR(out[4], 0.0f, kDegreeTolerance);
     EXPECT_NEAR(out[5], 0.0f, kDegreeTolerance);
+    // The zero scale empties the y row again, so the parts still give the matrix back.
+    EXPECT_TRUE(MatricesNear(Rebuild(out), m, kScaledMatrixTolerance));
 }
 
 }  // namespace
